An update install gives up the first time its download is interrupted. A connection that drops for a moment late in a large package fails the whole install, and the user has to start again by hand. An interrupted download should be repeated from the beginning, up to two more times after a short pause, before the install fails. The repeats must fit into the time limit that one download has today. The progress count should return to zero when a repeat starts, and cancelling must still take effect promptly, also during a pause. If the repeats fail as well, the user should still read that the download was interrupted. Other first failures should end the install at once, as now.

The download step builds one `DownloadRequest`, wraps a single call of `download_artifact` in the `fetch` job and hands that job to `run_blocking`. Whatever comes back goes to `run_install`, which checks for a cancel and then turns any error into the end of the run. So there is one attempt, and a connection lost for a second counts the same as a server that has no package.

That is harsh for this step in particular. The whole package is held in memory until it is complete, so an interruption near the end throws away everything received. Nothing has been stopped at that point, because verification only comes after the download. Trying again therefore costs only time and traffic, and it disturbs no other part of the program.

The first question is which failures deserve a repeat. The update texts contain `kInterrupted`, "The update download was interrupted.", and `download_artifact` probably answers with it when a transfer breaks off. I use that text as the condition for the first attempt. Other refusals, such as a missing artifact or a body longer than its signed length, describe what the server offers, and waiting a second is unlikely to change that. They keep ending the install after one attempt with their own text. Comparing a text is not elegant, but the error type is a plain string and the constant is shared, so the comparison follows any rewording of the constant.

After an interruption the situation is different. If the network is still down one second later, the second attempt may well fail to connect at all and answer with another text. Treating that as final would defeat the purpose, because it is most likely the same outage. So once the first attempt has been interrupted, a later failure of any kind simply uses up its attempt, and the next one follows if there is one left.

This raises the question of what the user reads at the end. I return the first error, so the user still sees the interruption, which is the event that started the trouble. The drawback is that a different failure in a repeat is hidden from the user. I log the text of each failed repeat as a warning, so the information is not lost to whoever reads the log.

The loop can live either in the `download` coroutine or inside the blocking job. In the coroutine, the pause would need a timer, and a cancel would have to reach that timer from whatever thread fires the signal. Inside the job, everything runs on one thread and the stop token is already at hand. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a cancel ends the pause at once and no second wake-up path is needed. The price is a blocking thread that sleeps for at most three seconds in total, which is small beside the download that occupies the same thread.

Time needs a bound as well. `DownloadRequest` carries a `deadline` of 900,000 ms by default, and giving each attempt a full deadline could stretch one install to three times that. I take the end point once, before the first attempt, and give each repeat only what is left. The first attempt still receives the request unchanged. If the time left is no longer than the next pause, no repeat is made. After the pause I look at the time left once more, because a sleep can last longer than requested and a deadline of zero or less makes no sense to pass on.

Take a receipt of 50,000,000 bytes and a connection that drops after 60 seconds with 30,000,000 bytes received. Today `fetch` returns the interruption, `run_install` finds no cancel, and the install ends with that error. With the change, the job waits 1,000 ms, reports 0 received bytes and downloads again with about 839,000 ms left. If this attempt delivers the package, `run_install` receives the bytes as if nothing had happened and goes on to verification.

Now take a first attempt that is interrupted after 899,500 ms. About 500 ms are left, which is less than the first pause of 1,000 ms, so the loop ends before it sleeps and the interruption is returned. The result matches today's. This also covers a first attempt that uses its whole deadline, whatever text it ends with, so a very slow connection cannot triple the waiting time.

Progress needs a decision because a repeat starts from the first byte. The progress callback writes whatever count it is given, so without further care the display would stay at 30,000,000 and then jump down at the first report of the new attempt. I call `progress(0)` just before each repeat, which makes the fall deliberate and tells listeners that the transfer has begun again. The callback already raises the revision for each report, so listeners can order this snapshot like any other. The phase is not touched, and during the pause the last count stays in place.

Cancel has three moments to consider. During an attempt, the stop token ends the transfer, and the job returns without logging a failure or starting another attempt. During a pause, the wait returns as soon as the stop is requested and the loop ends. If the cancel comes just before the pause, the wait sees the stop request immediately. In all three cases `run_install` checks `cancelled()` before it looks at the result, so the run still ends as a success without an installation, and the error text that comes back is not used.

One case stays outside on purpose. `download_artifact` returns a short body as bytes and leaves it to the verification to refuse it. Such a result is a success for the loop, so it is not repeated. The signature check is the right judge of the content, and I do not want the download step to form a second opinion about lengths.

The number of repeats and their pauses belong in one constant array with the values 1,000 ms and 2,000 ms. A separate counter could drift away from the pauses, whereas the loop over the array cannot. The values are short enough that a user whose connection is really gone gets an answer within a few extra seconds, provided the repeats fail quickly. The second pause is longer so that a slower recovery still has a chance.

A test should use a server that cuts the first transfer and serves the second one in full, and expect the install to go on to verification with a reported count of 0 in between. A second case cuts all three transfers and expects the interruption text after exactly three requests. A third answers the first request with a refusal that is not an interruption and expects one request. A last one cancels during the pause and expects the cancelled state without a further request.

@@ -1,7 +1,8 @@
 /*
  * Runs the install of the offered update as one coroutine chain. update_install_command claims the
  * offer under the record's lock, copying it and storing a fresh cancel signal. run_install then
- * downloads on the blocking runtime with progress written into the record, verifies the bytes,
+ * downloads on the blocking runtime with progress written into the record, repeating an
+ * interrupted download up to two times within one overall deadline, verifies the bytes,
  * takes the host command lock, cancels core requests, sign-ins and speech, stops the core and, if
  * mark_installing allows it, hands the bytes to the installer. A successful install requests a
  * restart and waits for the process to end; a cancel or a failure resets the core supervisor,
@@ -15,6 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 
 #include "app/restart_request.hpp"
@@ -93,17 +98,69 @@
   std::shared_ptr<updates::CancelSignal> cancel;
 };
 
+// The pauses before the second and the third attempt of an interrupted download. The list also
+// sets the number of repeats: each pause is followed by one attempt.
+constexpr std::array kDownloadRetryPauses{std::chrono::milliseconds(1'000), std::chrono::milliseconds(2'000)};
+
+// What is left until `ends`, in the unit of DownloadRequest's deadline; zero or less once it is
+// reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point ends) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+}
+
+// Sleeps on the calling thread. A stop request ends the sleep at once; the answer is false then.
+bool pause_unless_stopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`, and the predicate never holds: only the stop token or the end of the
+  // pause returns from this wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Blocks like download_artifact, and repeats a download whose first attempt was interrupted. Any
+// other failure of the first attempt is answered as it is.
+std::expected<std::string, std::string> download_with_retries(const updates::DownloadRequest& request,
+                                                              const updates::DownloadProgress& progress,
+                                                              std::stop_token stop) {
+  // One deadline covers the attempts and the pauses together.
+  const auto ends = std::chrono::steady_clock::now() + request.deadline;
+  auto first = updates::download_artifact(request, progress, stop);
+  if (first || stop.stop_requested() || first.error() != updates::texts::kInterrupted) return first;
+
+  for (const std::chrono::milliseconds pause : kDownloadRetryPauses) {
+    if (time_left(ends) <= pause) break;
+    log::warn("update", "the download was interrupted; trying again after a pause");
+    if (!pause_unless_stopped(pause, stop)) break;
+    updates::DownloadRequest again = request;
+    again.deadline = time_left(ends);
+    // The sleep may have lasted longer than asked.
+    if (again.deadline <= std::chrono::milliseconds::zero()) break;
+    // The transfer starts from the first byte again, and listeners hear that before it does.
+    progress(0);
+    auto bytes = updates::download_artifact(again, progress, stop);
+    if (bytes || stop.stop_requested()) return bytes;
+    // After an interruption any failure may belong to the same outage, so it only uses up this
+    // attempt; its text goes to the log.
+    log::warn("update", "the repeated download failed: " + bytes.error());
+  }
+  // The user is told of the interruption that started it.
+  return first;
+}
+
 boost::asio::awaitable<std::expected<std::string, std::string>> download(InstallRun& run) {
   const auto& settings = updates::updater_settings(run.app);
   updates::DownloadRequest request{run.offer.release.url, run.offer.receipt.bytes, settings.ca_bundle};
-  // The stop source is shared with the cancel callback, so a cancel stops the transfer through the
-  // download's stop token.
+  // The stop source is shared with the cancel callback, so a cancel stops the transfer, or the
+  // pause before a repeated attempt, through the download's stop token.
   auto stop = std::make_shared<std::stop_source>();
   run.cancel->on_cancel([stop] { stop->request_stop(); });
   UpdaterLock* record = &run.record;
   const std::uint64_t total = run.offer.receipt.bytes;
   // Each progress report bumps the revision and writes the received bytes and the receipt's total
-  // under the record lock, then emits the snapshot after the lock is released.
+  // under the record lock, then emits the snapshot after the lock is released. A repeated attempt
+  // begins with a report of 0, so the count may fall.
   updates::DownloadProgress progress = [record, total](std::uint64_t received) {
     const auto snapshot = record->with([&](updates::UpdateRecord& r) {
       ++r.state.revision;
@@ -114,8 +171,8 @@
     updates::emit_update_state(snapshot);
   };
   // The job holds its own copies of the request, the progress callback and the stop source,
-  // because it runs on the blocking runtime.
-  auto fetch = [request, progress, stop] { return updates::download_artifact(request, progress, stop->get_token()); };
+  // because it runs on the blocking runtime. The pauses between attempts are spent there too.
+  auto fetch = [request, progress, stop] { return download_with_retries(request, progress, stop->get_token()); };
   auto bytes = co_await run_blocking(run.app->runtime(), std::move(fetch));
   co_return bytes;
 }
@@ -123,8 +180,9 @@
 // Steps from the download to the installer. Success without a restart means cancelled.
 boost::asio::awaitable<Outcome> run_install(InstallRun& run) {
   auto bytes = co_await download(run);
-  // Cancel is checked before the download's result, so a download stopped by a cancel ends the run
-  // as success, and the command then records it as Cancelled.
+  // Cancel is checked before the download's result, so a download stopped by a cancel, during a
+  // transfer or between two attempts, ends the run as success, and the command then records it as
+  // Cancelled.
   if (run.cancel->cancelled()) co_return Outcome{};
   if (!bytes) co_return std::unexpected(bytes.error());
 
